The lookup library reports the checksum of an open index through ReadMPIndex_Checksum and IndexChecksum, but no test in this file calls either of them. A wrong, stale or missing text would go unnoticed, although the checksum is how a program can tell which build of an index it is working with. Please cover both calls: the text for built, hand-made, empty and version 1 indexes, for bad handles, with two indexes open, and after the index file is replaced while it is open. The library itself stays as it is.

The library has two functions that report the checksum of an open index: the C call ReadMPIndex_Checksum and its C++ counterpart IndexChecksum. Both are declared with a clear contract, yet the tests here only look at columns, keys and key prefixes of an open index. Where they touch checksums, they ask whether an open succeeds. Nothing asks what the text is once the index is open.

That is a real gap, because the open and the report can fail separately. An open can verify the rows correctly and still keep the wrong text, keep none, or hand out a pointer that dies too early. The test of a version 1 index shows this: it checks that column 1 of 6.0#638 is "C" and column 2 of 6.0#637 is "MARKERVALUE", then closes the handle. If ReadMPIndex_Checksum returned some made-up text for that handle, the test would still pass.

The contract has four parts that I want to pin down. An index with a checksum gives "xxh64:" and 16 lowercase hexadecimal digits, as stored in its file. An index of format version 1 gives the empty text, and so does a bad handle. The text stays valid until its own handle is closed. Each part can be checked through the public calls and the RowChecksum class, so the library needs no change.

Since the two functions promise the same answer, I do not want to write every check twice. A small helper, ChecksumOf, calls ReadMPIndex_Checksum, expects IndexChecksum to agree, and returns a copy as std::string. It sits next to GetCol, which also wraps a call with the checks that hold for every use. A helper that returns a value cannot use ASSERT, so a null pointer is reported by EXPECT_NE and then answered with "(null)". That keeps a null pointer out of the std::string constructor, and no expected text equals "(null)".

For built indexes I need an expected value that does not come from the functions under test. One choice is to paste the hexadecimal digits of a known index, but a reader could not tell where such digits come from. RowChecksum and FormatChecksum let the test state the rows themselves. I feed the rows 5.1#209, 6.0#637 and 6.0#638 in key byte order and format the result. The expectation then reads as the definition of the checksum.

RowChecksum belongs to the same library, so a fault in it could affect both sides of that comparison. For this reason the test also reads the meta value named checksum straight from the file with SQLite, in the helper StoredChecksum, and compares it with the reported text. This covers the promise that the call returns the stored text. For the hash function itself, the index without rows gives a fixed anchor, because its digits are written out in the format description.

Take the source with the rows 6.0#638, 5.1#209 and 6.0#637 in that order. The checksum covers the rows in key byte order, so the expected text is that of 5.1#209, 6.0#637, 6.0#638, exactly as for a source already sorted that way. A comment line ahead of the rows must not matter either, since it is not a row. Today none of this is asked. With the new cases, all three sources must give the one expected text.

The opposite direction matters as well, because a function that always returned the same text would satisfy those three cases if that text happened to be right. I therefore add three sources that differ in one respect each: the column of 6.0#638 becomes C, the key 6.0#638 becomes 6.0#639, or the row 6.0#638 is left out. Each must give a text other than the expected one, while still matching what its own file stores. A 64-bit hash could collide in principle, but the sources are fixed, so the result cannot vary between runs.

The empty index needs its own check. Its checksum is that of an empty byte stream, which is "xxh64:ef46db3751d8e999", and not the empty text. The two are easy to confuse in an implementation that treats having no rows as having no checksum. At present the test of that index stops at the count 0 from ReadMPIndex_KeyPrefixes. Asking for the full text there separates an index without rows from an index without a checksum.

Version 1 is the counterpart. That index has rows but stores no checksum, so both functions must give the empty text. A helpful-looking implementation might compute a checksum from the loaded rows and report it, which would suggest a verification that never took place. One line in the existing test is enough, because the handle is already open there and the lookups beside it show that the rows are loaded.

For bad handles, the loop that already tries each of them is the right place. It closes bad, then expects the empty text from GetCol and from ReadIndexColumn. The checksum calls follow the same rule, so I ask them in the same loop and let SCOPED_TRACE name the handle on a failure. A separate test would need its own list of handles, which could drift away from this one.

Lifetime and separation belong in the test with two open indexes. It already holds a view of "third" while dom is closed and compares it afterwards. I take a view from IndexChecksum and a copy of its text before that close, and compare the two after it. Before the close, the texts of handle_ and dom must also differ, because the two indexes hold different rows. If the library kept a single text for all indexes, that comparison would fail.

One more situation is worth a test of its own, namely a file that is replaced while its index is open. Open loads the whole index into memory, so the first handle should go on describing the rows it loaded. I build "k|old|" and open it, then build "k|new|" at the same path and open that too. The first handle must still give "old" with its first checksum, and the second must give "new" with another one. This is the case where a program would use the checksum to tell two builds apart.

Finally, the test with a hand-made table already computes the expected value, since checksum points to the RowChecksum whose value goes into the file. For the order that opens, I expect ChecksumOf to return FormatChecksum(checksum->Value()). That covers a file that BuildIndex did not write. All existing checks keep their place and their strictness, and the new ones rest only on the declared contract. I still have to run the whole suite to confirm that the library keeps to it.

@@ -76,6 +76,16 @@
   EXPECT_EQ(buffer[len], '\0');
   EXPECT_EQ(std::string_view(buffer + 1025, 8), "xxxxxxxx") << "wrote beyond 1025 bytes";
   return std::string(buffer, static_cast<size_t>(len));
+}
+
+// The checksum text of `handle`, checked to be the same from the C call and from IndexChecksum.
+std::string ChecksumOf(int32_t handle) {
+  const char* text = ReadMPIndex_Checksum(handle);
+  // Even a bad handle is promised the empty text. A null pointer must not reach std::string.
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "(null)";
+  EXPECT_EQ(IndexChecksum(handle), text);
+  return text;
 }
 
 class LookupTest : public ::testing::Test {
@@ -185,6 +195,7 @@
     ReadMPIndex_Close(bad);
     EXPECT_EQ(GetCol(bad, "6.0#637", 1), "");
     EXPECT_EQ(ReadIndexColumn(bad, "6.0#637", 1, 'D'), "");
+    EXPECT_EQ(ChecksumOf(bad), "");
     const char* value = nullptr;
     size_t len = 99;
     EXPECT_EQ(ReadMPIndex_FindCol(bad, "6.0#637", 7, 1, &value, &len), 0);
@@ -215,8 +226,13 @@
   EXPECT_EQ(GetCol(dom, "6.0#638", 3), "");
   // A view into one index stays valid while another is closed.
   const std::string_view view = ReadIndexColumn(handle_, "6.0#638", 3, 'D');
+  // The same holds for the checksum, of which each index has its own.
+  const std::string_view checksum = IndexChecksum(handle_);
+  const std::string checksum_before = ChecksumOf(handle_);
+  EXPECT_NE(checksum_before, ChecksumOf(dom));
   ReadMPIndex_Close(dom);
   EXPECT_EQ(view, "third");
+  EXPECT_EQ(checksum, checksum_before);
   EXPECT_EQ(GetCol(handle_, "6.0#637", 1), "A");
 }
 
@@ -310,6 +326,9 @@
   // 0 means a valid index without such keys, as opposed to -1 for a bad handle. The callback may
   // be null when only the count is wanted.
   EXPECT_EQ(ReadMPIndex_KeyPrefixes(handle, '#', nullptr, nullptr), 0);
+  // No rows still have a checksum, that of the empty stream as index_format.h gives it. The empty
+  // text would mean an index built before checksums.
+  EXPECT_EQ(ChecksumOf(handle), "xxh64:ef46db3751d8e999");
   ReadMPIndex_Close(handle);
 }
 
@@ -552,7 +571,81 @@
   ASSERT_GT(handle, 0) << ReadMPIndex_LastOpenError();
   EXPECT_EQ(GetCol(handle, "6.0#638", 1), "C");
   EXPECT_EQ(GetCol(handle, "6.0#637", 2), "MARKERVALUE");
+  // None is stored, and none may be made up from the rows: that would pass for a verified index.
+  EXPECT_EQ(ChecksumOf(handle), "");
   ReadMPIndex_Close(handle);
+}
+
+// The checksum text in the meta table of the index file at `path`, read without liblookup.
+std::string StoredChecksum(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string text;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const auto keep = [](void* context, int, char** values, char**) {
+    *static_cast<std::string*>(context) = values[0];
+    return 0;
+  };
+  const char sql[] = "SELECT value FROM meta WHERE name = 'checksum'";
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return text;
+}
+
+// The text given out is the one stored in the file, and it depends on the rows alone: neither
+// their order in the source nor a comment there changes it.
+TEST(LookupChecksum, ChecksumOfAnOpenIndexIsThatOfItsRows) {
+  RowChecksum rows;
+  rows.AddRow("5.1#209", "C|");
+  rows.AddRow("6.0#637", "A|0.512|");
+  rows.AddRow("6.0#638", "B|");
+  const std::string expected = FormatChecksum(rows.Value());
+  struct Case {
+    const char* what;
+    std::string source;
+    bool same;  // whether the source holds exactly the rows above
+  };
+  const Case cases[] = {
+      {"rows in key order", "5.1#209|C|\n6.0#637|A|0.512|\n6.0#638|B|\n", true},
+      {"rows in another order", "6.0#638|B|\n5.1#209|C|\n6.0#637|A|0.512|\n", true},
+      {"a comment first", "# a comment\n5.1#209|C|\n6.0#637|A|0.512|\n6.0#638|B|\n", true},
+      {"a column changed", "5.1#209|C|\n6.0#637|A|0.512|\n6.0#638|C|\n", false},
+      {"a key changed", "5.1#209|C|\n6.0#637|A|0.512|\n6.0#639|B|\n", false},
+      {"a row fewer", "5.1#209|C|\n6.0#637|A|0.512|\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = BuildFrom(dir, "i", c.source);
+    const std::string stored = StoredChecksum(path);
+    const int32_t handle = ReadMPIndex_Open(path.c_str());
+    ASSERT_GT(handle, 0) << ReadMPIndex_LastOpenError();
+    const std::string checksum = ChecksumOf(handle);
+    EXPECT_EQ(checksum, stored);
+    if (c.same) {
+      EXPECT_EQ(checksum, expected);
+    } else {
+      EXPECT_NE(checksum, expected);
+    }
+    ReadMPIndex_Close(handle);
+  }
+}
+
+// A new build may take the place of a file whose index is still open. The open index goes on
+// naming the rows that it loaded, so the two builds can be told apart.
+TEST(LookupChecksum, ChecksumStaysThatOfTheLoadedRowsWhenTheFileIsReplaced) {
+  ScratchDir dir;
+  const int32_t first = ReadMPIndex_Open(BuildFrom(dir, "i", "k|old|\n").c_str());
+  ASSERT_GT(first, 0);
+  const std::string loaded = ChecksumOf(first);
+  // The same name gives the same path, so this build replaces the file opened above.
+  const int32_t second = ReadMPIndex_Open(BuildFrom(dir, "i", "k|new|\n").c_str());
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(GetCol(first, "k", 1), "old");
+  EXPECT_EQ(ChecksumOf(first), loaded);
+  EXPECT_EQ(GetCol(second, "k", 1), "new");
+  EXPECT_NE(ChecksumOf(second), loaded);
+  ReadMPIndex_Close(second);
+  ReadMPIndex_Close(first);
 }
 
 // A table made by other means may hold text keys, which SQLite returns
@@ -595,6 +688,7 @@
     }
     ASSERT_GT(handle, 0) << ReadMPIndex_LastOpenError();
     EXPECT_EQ(GetCol(handle, "b#2", 1), "y");
+    EXPECT_EQ(ChecksumOf(handle), FormatChecksum(checksum->Value()));
     // The prefixes reach the text key as well as the blob keys. A search that relied on SQLite's
     // order would look for some of them in the wrong place.
     for (const char* prefix : {"a", "b#", "\xE9", "\xE9#3"}) {
